When the white ghost's fight is restarted partway through its cycle, the call count of the interrupted state carries over into the opening rest. That rest can then end on the first call instead of lasting its full length. A restart should always begin with a whole rest.

The cause is that each place that changes state does its own bookkeeping. The cycle should be rewritten so that the order of its states, the start of a state and a change of direction are each defined once. Movement, timing, facing, pictures and the tackle's box must otherwise stay as they are.

The header comment describes the cycle: approach counts calls in stateCounter, runs the step of the current state, and each step sets the next state and zeroes the counter when it is done. That rule is only a convention today. restStep, riseStep, glideStep, descendStep and tackleStep each carry it out by hand with their own assignments to ghostState and stateCounter. Nothing ties the two assignments together, so a place that sets one field and forgets the other still compiles.

startFight is such a place. It ends a leftover box, sets movingRight and facingRight to false, zeroes passCount and sets ghostState to STATE_REST, but it does not touch stateCounter. On a first fight the counter is still 0 from its initialiser, so the gap does not show. On a restart, the counter holds whatever the interrupted state had reached, unless something outside this class clears it first. I still have to check that last point, but the class should not depend on it.

Take a restart in the middle of a tackle, with stateCounter at 60. Under the present lines startFight leaves 60 in place, so the first call to approach hands restStep a c of 61. REST_FRAMES is 30, so c >= REST_FRAMES holds at once and the ghost goes to STATE_RISE after a single call. Under the new lines the counter is 0 after startFight, the first call passes 1, and the change to STATE_RISE comes on the 30th call, exactly as in a first fight.

The smallest cure is one more assignment in startFight. It would fix the symptom, but it would also add one more handwritten copy of the same rule, which is how the gap arose. I prefer to have one function that enters a state and let startFight use it like every step does. The start of a state then has one definition, and a later state or a second restart path cannot get half of it.

That function is enterState. It sets ghostState and zeroes both stateCounter and passCount. Zeroing passCount on every entry is slightly broader than today, where only startFight, descendStep and the end of the last tackle do it. The value should not differ in practice, because tackleStep is where the count rises and the way out of STATE_TACKLE already clears it. The field is public, so I want to check that no other code writes to it between states.

The second scattered piece of knowledge is the order of the cycle. To learn that a descent leads to a tackle, one has to read descendStep, and the whole loop has to be pieced together from five functions. stateAfter holds that order as a single switch, and finishState enters whatever follows the current ghostState. This works because each step runs only while its own state is current, as the header comment says of approach, so ghostState still names the finished state when finishState reads it.

STATE_DEAD needs a word, since stateAfter takes any int32_t. A dead ghost has no step in this cycle, so nothing asks for its successor. The default label shares the return with STATE_TACKLE and gives STATE_REST, which mainly ensures that every path returns a value. I say so in the comment, so that nobody reads it as a rule for bringing a dead ghost back.

Direction has the same kind of duplication. startFight, descendStep and tackleStep each write movingRight and then facingRight, and the two always end up equal. turnTo sets both from one argument. The sideways move is also written twice, as the same conditional with MOVE_STEP in glideStep and TACKLE_STEP in tackleStep, so moveAhead takes the step length and applies the sign. glideStep still sets no facing of its own, because the direction it uses was fixed earlier.

The end of a tackle is the one spot where the counter must restart without a change of state. After the first of two tackles the ghost stays in STATE_TACKLE, and passCount has to survive. Calling enterState there would wipe passCount and the ghost would tackle forever. So tackleStep calls finishState only when ++passCount reaches TACKLES, and otherwise it just sets stateCounter to 0, which makes the second tackle wait out its delay again. I keep that assignment explicit and comment on it.

As an example, take the ghost in its second rightward tackle at x 719 with passCount 1. The present lines move it to 729, find the far edge, raise passCount to 2, set STATE_REST, zero both counts, and turn it to the left. The new lines move it to 729 through moveAhead, raise passCount to 2, and finishState enters STATE_REST with both counts at 0. turnTo then sets movingRight and facingRight to false. The resulting fields are the same.

Order matters in a few spots, and I keep it. In tackleStep the turn still happens after the state decision and before endChase and the standing picture, on the last tackle as well as on the first. In descendStep, y is set to FLOOR_Y before the state changes rather than between the assignments, which makes no difference because enterState does not read y. The direction is still chosen from x < ROOM_MIDDLE, so exactly 384 still counts as the right half.

The helpers are functions in an unnamed namespace that take a GhostWhite&. Private members would read a little more directly, but they would need declarations in the class definition, and nothing outside this code has a use for them. The fields they write are public, so plain functions are enough. show and endChase are not public, so those calls stay in the member functions. That also suits them, because not every change of state changes the picture.

I considered letting enterState choose the picture as well, since startFight, the end of the glide and the end of a tackle all show standAnimation. riseStep, however, goes to STATE_GLIDE without showing anything, and so does the move from rest to rise. A shared rule would add calls to show that are not made today, and I cannot assume they are harmless for the animation timing. Keeping the pictures in the steps leaves the visible fight as it is.

A test should call startFight, drive approach into a later state, call startFight again and check that stateCounter is 0 and passCount is 0. It should then check that ghostState is still STATE_REST after 29 calls and STATE_RISE after the 30th. A second test should follow one full cycle and pin the order of the states, the two tackles with their turn in between, and the facing during the following rest. That guards against passCount being cleared between tackles, which is the easiest mistake to make in this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Drives the white ghost through its cycle. approach counts calls in stateCounter and runs the
- * step of the current state; a step moves x or y itself and, when done, sets the next state and
- * zeroes the counter. For a tackle, startChase puts a box in the attack list and keeps a handle to
- * it, and endChase finishes that box at the edge, on a restart and on destruction.
+ * step of the current state; a step moves x or y itself and, when done, calls finishState. The
+ * helpers at the top hold the order of the states and the one way into a state, which starts its
+ * counts at zero; startFight goes the same way, so a restart begins with a whole rest. For a
+ * tackle, startChase puts a box in the attack list and keeps a handle to it, and endChase finishes
+ * that box at the edge, on a restart and on destruction.
  */
 #include "enemies/bosses/GhostWhite.h"
 
@@ -12,6 +14,51 @@
 
 namespace morva::action::obj {
 
+namespace {
+
+// The order of the cycle. A state's own step asks for the one after it; STATE_DEAD has no step, so
+// the default only gives every path a value.
+constexpr int32_t stateAfter(int32_t state)
+{
+    switch (state) {
+    case GhostWhite::STATE_REST: return GhostWhite::STATE_RISE;
+    case GhostWhite::STATE_RISE: return GhostWhite::STATE_GLIDE;
+    case GhostWhite::STATE_GLIDE: return GhostWhite::STATE_DESCEND;
+    case GhostWhite::STATE_DESCEND: return GhostWhite::STATE_TACKLE;
+    case GhostWhite::STATE_TACKLE:
+    default: return GhostWhite::STATE_REST;
+    }
+}
+
+// The one way into a state: nothing counted in the state before is carried over, so the next call
+// of approach is the new state's call 1.
+void enterState(GhostWhite& ghost, int32_t state)
+{
+    ghost.ghostState = state;
+    ghost.stateCounter = 0;
+    ghost.passCount = 0;
+}
+
+// How a step ends its state.
+void finishState(GhostWhite& ghost)
+{
+    enterState(ghost, stateAfter(ghost.ghostState));
+}
+
+// The ghost always looks the way it is going to move.
+void turnTo(GhostWhite& ghost, bool right)
+{
+    ghost.movingRight = right;
+    ghost.facingRight = right;
+}
+
+void moveAhead(GhostWhite& ghost, int32_t step)
+{
+    ghost.x += ghost.movingRight ? step : -step;
+}
+
+}  // namespace
+
 GhostWhite::GhostWhite(int32_t level) : GhostBoss(level, GHOST_WHITE_PROFILE) {}
 
 // The box belongs to the attack list: ending it is all the ghost may do.
@@ -54,10 +101,10 @@
 void GhostWhite::startFight()
 {
     endChase();
-    movingRight = false;
-    facingRight = false;
-    passCount = 0;
-    ghostState = STATE_REST;
+    turnTo(*this, false);
+    // The interrupted state may have counted past REST_FRAMES already; entering the rest anew
+    // gives it its full length.
+    enterState(*this, STATE_REST);
     mode = enemy::MODE_APPROACH;
     show(standAnimation.get());
 }
@@ -80,8 +127,7 @@
 void GhostWhite::restStep(int32_t c)
 {
     if (c >= REST_FRAMES) {
-        ghostState = STATE_RISE;
-        stateCounter = 0;
+        finishState(*this);
     }
 }
 
@@ -91,14 +137,13 @@
     if (y <= TOP_Y) {
         // From 512, 72 steps reach 152 and the next gives 147, so y is set back to 150 exactly.
         y = TOP_Y;
-        ghostState = STATE_GLIDE;
-        stateCounter = 0;
+        finishState(*this);
     }
 }
 
 void GhostWhite::glideStep(int32_t c)
 {
-    x += movingRight ? MOVE_STEP : -MOVE_STEP;
+    moveAhead(*this, MOVE_STEP);
     if (c % FLARE_PERIOD == 0) {
         fireGhostFlare();
         show(magicAnimation.get());
@@ -107,8 +152,7 @@
     }
     if (atFarEdge()) {
         show(standAnimation.get());
-        ghostState = STATE_DESCEND;
-        stateCounter = 0;
+        finishState(*this);
     }
 }
 
@@ -116,14 +160,11 @@
 {
     y += MOVE_STEP;
     if (y >= FLOOR_Y) {
-        stateCounter = 0;
-        passCount = 0;
         y = FLOOR_Y;
-        ghostState = STATE_TACKLE;
+        finishState(*this);
         // The ghost tackles toward the half it is not in: at 129 it goes right, while exactly 384
         // counts as the right half.
-        movingRight = x < ROOM_MIDDLE;
-        facingRight = movingRight;
+        turnTo(*this, x < ROOM_MIDDLE);
     }
 }
 
@@ -138,19 +179,20 @@
         startChase();
         show(attackAnimation.get());
     }
-    x += movingRight ? TACKLE_STEP : -TACKLE_STEP;
+    moveAhead(*this, TACKLE_STEP);
     if (!atFarEdge()) {
         return;
     }
     if (++passCount >= TACKLES) {
-        ghostState = STATE_REST;
-        passCount = 0;
+        finishState(*this);
+    } else {
+        // The state goes on and passCount with it; only the calls are counted anew, so the next
+        // tackle waits its TACKLE_DELAY as well.
+        stateCounter = 0;
     }
     // Runs after the last tackle too, so the ghost rests already facing back across the room, and
     // movingRight then steers the next glide.
-    stateCounter = 0;
-    movingRight = !movingRight;
-    facingRight = movingRight;
+    turnTo(*this, !movingRight);
     endChase();
     show(standAnimation.get());
 }
